With SILSPLIT_IDENTITY_PRINT set, each line printed for a file fixture has "..." where the format, length and options belong, so it cannot replace the stored row as it is. Print complete, compilable fixture rows, so that refreshing values after a deliberate output change needs no hand merging.

In print mode the parameterised test prints the fixture's name, a literal "...", the chapter count `n` and the two hashes, then returns before the comparisons. The line looks like an initializer but does not compile. Whoever refreshes the stored values has to copy a count and two 16-digit hashes out of each printed line into the right row, and a value pasted into the wrong row is easy to miss.

Everything that is missing is already in `f`, so I print its fields in place of the "...". They have to come in the member order of `Fixture`, which compiling a pasted row would confirm only for the two strings, since all the other members are integers and two swapped ones can still compile. The one field that cannot go straight into `printf` is `f.opts`: it is JSON full of double quotes, and it may be null for a fixture that runs with default options. A small helper, `string_literal`, turns it into C++ source by putting a backslash before quotes and backslashes, and it returns the bare word nullptr for a null pointer. A raw string literal would avoid the escaping, but the printed rows would then be spelled differently from rows with escaped quotes. Printing just the count and hashes would also drop the "...", but would still leave the merging to be done by hand.

Take a fixture named u8_mono_22050 with tag 1, one channel, rate 22050, 8 bits, 40 seconds, no extra frames, the options {"min_chapter_s":1} and 4 chapters. Today its line begins {"u8_mono_22050", ..., 4, and the hashes follow. With the change it begins {"u8_mono_22050", 1, 1, 22050, 8, 40, 0, "{\"min_chapter_s\":1}", 4, and the same hashes follow. With null options the eighth field reads nullptr without quotes, whereas passing the null pointer to %s directly would be undefined behaviour.

Numbers come out in decimal, so a tag written as 0xFFFE prints as 65534, and a frame count written as a product prints as its result. The values are equal, and I accept the different spelling rather than add formatting rules for it. The comparisons after the `return` stay as they are, so a normal run checks what it checked before. The useful manual check is to paste printed rows over the stored ones, including one with null options, and see that the test compiles and passes.

@@ -123,6 +123,20 @@
 
 bool print_mode() { return getenv("SILSPLIT_IDENTITY_PRINT") != nullptr; }
 
+// The C++ source text of s (nullptr included), so that a printed fixture can
+// be pasted over its row in kFixtures.
+std::string string_literal(const char *s) {
+    if (!s)
+        return "nullptr";
+    std::string out = "\"";
+    for (; *s; s++) {
+        if (*s == '"' || *s == '\\')
+            out += '\\';
+        out += *s;
+    }
+    return out + "\"";
+}
+
 class Identity : public ::testing::TestWithParam<Fixture> {};
 
 TEST_P(Identity, ReportAndChapterFilesAreUnchanged) {
@@ -156,8 +170,10 @@
     files_hash = fnv1a(files_hash, json.data(), json.size());
 
     if (print_mode()) {
-        printf("    {\"%s\", ..., %d, 0x%016" PRIx64 "ull, 0x%016" PRIx64 "ull},\n", f.name, n,
-               report_hash, files_hash);
+        printf("    {\"%s\", %u, %u, %u, %u, %u, %u, %s, %d, 0x%016" PRIx64 "ull, 0x%016" PRIx64
+               "ull},\n",
+               f.name, f.tag, f.channels, f.rate, f.bits, f.seconds, f.extra_frames,
+               string_literal(f.opts).c_str(), n, report_hash, files_hash);
         return;
     }
     EXPECT_EQ(f.chapters, n);
